A label that runs past the right edge of the canvas can only be read as far as the edge. There is nothing to scroll, and the only way to get at the rest is to click the label, which replaces the drawing. Hovering over such a label should show a tool tip with its text, shortened when it is very long and displayed literally even if it looks like markup. Labels that fit need no tip. Tips should follow a resize of the canvas, still work after another corpus is loaded, and not linger when a new tree is drawn.

The comment in drawTree states the situation plainly. Nothing can be scrolled, and a label that runs past the edge holds only the text that reaches it. That keeps drawing cheap, but it leaves the user with a sentence that stops at the window border. A click does use the whole label, but only to search it, and a successful search replaces the drawing the user was reading.

A tool tip suits this gap because it shows the text without touching the history or the drawing. QGraphicsItem already stores a tip per item, and the scene shows it on hover, so the class needs no new event handler. Making the text lazily at hover time would need another overridden event function and so a change to the class declaration. Storing a bounded text per item when the tree is drawn avoids that.

The text has to be bounded. A label can be as long as the whole text, so calling labelText on each cut item after every drawing would undo the saving that cutting brings. I take the text from the node with labelPrefix instead, which makes only the bytes it is asked for. The limit, tipLength, is 400 characters, and I ask for 401 so that the extra character tells me whether the label goes on.

When there is more, the tip stops at the last blank at or before index 400 and gets " ..." appended. If there is no such blank, it stops at 400 characters. Take a label of "cat" repeated 1000 times with single blanks, which is 3999 bytes long. Today the user sees only the words that fit. With the change, the 401-byte prefix has its last blank at index 399, so the tip shows 100 whole words followed by " ...".

Tool tips have a trap of their own: Qt guesses whether the text is markup, and it does not wrap a plain text. A 400-character line would run across the screen, and a phrase such as "<b>" could be read as a tag. So I always build rich text inside a qt element, which wraps, and pass the label through toHtmlEscaped first. A label "<b>" then becomes "&lt;b&gt;" inside the element and reads as typed. Rich text does fold repeated blanks in a typed phrase, which I accept for a tip.

Which labels get a tip depends on two things. A cut label always needs one, because its item lacks part of the text however wide the window becomes later. A label drawn whole needs one only while its box reaches past the width. The box includes the text item's small margin, so a label that ends within a few pixels of the edge may get a tip it barely needs, which is harmless.

The second case exists because resizeEvent changes the scene rectangle but does not draw the tree again. Suppose a label's box ends at x = 500 on a canvas 600 wide. It is drawn whole and gets no tip. If the window shrinks to 400, the label now runs off the edge, so resizeEvent has to refresh the tips as well. Widening back to 600 puts the box inside again, and the tip is cleared.

Until the first resize, drawTree passes TreeLayout::unbounded as the width. No finite box exceeds it, so no label gets a tip. If the first size arrives after a drawing, the refresh in resizeEvent handles the labels that turn out to be too long. Their items hold the whole text, so toPlainText is the right source for them.

Changing the corpus needs care, because the nodes are destroyed while the drawing stays. A tip is a string of its own, so it survives that. A resize afterwards must not follow a node pointer that has gone stale, and it does not: tips are made only where none exists, and each cut item got its tip in drawTree while its tree was alive. To recognise a cut item I accept either labelNodeKey or labelTextKey, since detachLabels replaces the reference with the whole label. Without the second key, widening the window after a corpus change would wipe tips that are still needed.

There is also the tip that is on screen when a new tree replaces the drawing, for example after the user presses Enter in the search field while the pointer rests on a label. It would describe an item that scene_.clear() has just deleted. I call QToolTip::hideText before clearing. That hides whichever tip is showing in the application, which seems fine at a moment when the canvas changes anyway.

The node is read from the item data as const PhraseNode *, the type documented for labelNodeKey. If the stored variant held some other pointer type, value would return null and the tip would fall back to the text the item shows. That would be safe but useless, so it still has to be checked with a label that is really cut. The items' plain text, positions, order and data stay untouched, so the text a click searches is the same as before.

Tests should give the view a size, show a phrase whose continuation is longer than the canvas, and check that its item has a tip containing words beyond the item's plain text, while a short label has none. A label over 400 characters should end in " ..." after a whole word, and one containing "<" should come out escaped. Further cases should narrow and widen the view around a whole label, and resize after setCorpus to confirm that the cut labels keep their tips.

@@ -7,8 +7,60 @@
 #include <QGraphicsTextItem>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include <iterator>
+
+namespace {
+
+// How many characters of a label its tool tip shows at most: a label can be
+// as long as the whole text, and a tip that long would cover the screen.
+constexpr qsizetype tipLength = 400;
+
+// Whether the drawing cut this label: its item then refers to its node or,
+// once detached, carries the whole label beside the text it shows.
+bool isCut(const QGraphicsItem &item)
+{
+    return item.data(labelNodeKey).isValid() || item.data(labelTextKey).isValid();
+}
+
+// The tool tip of a label: its start, ending after a word if there is more.
+// It is rich text, which the toolkit wraps (a plain tip stays on one line),
+// so whatever looks like markup in the label is escaped.
+QString tipOf(const QGraphicsTextItem &item)
+{
+    // One character more than is shown tells whether the label goes on.
+    const auto *node = item.data(labelNodeKey).value<const PhraseNode *>();
+    QString text = node != nullptr ? labelString(node->labelPrefix(tipLength + 1), LabelEncoding::Latin1)
+                                   : item.toPlainText();
+    if (text.size() > tipLength) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), tipLength);
+        text.truncate(blank > 0 ? blank : tipLength);
+        text += QStringLiteral(" ...");
+    }
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives a tool tip to the labels that cannot be read whole on a canvas
+// `width` wide, and takes it from those that can. A tip once made is kept,
+// not made again: the node of a cut label is read only right after the
+// drawing, while its tree surely lives.
+void updateLabelTips(const QGraphicsScene &scene, double width)
+{
+    const QList<QGraphicsItem *> items = scene.items();
+    for (QGraphicsItem *item : items) {
+        if (item->type() != QGraphicsTextItem::Type)
+            continue;
+        if (!isCut(*item) && item->sceneBoundingRect().right() <= width)
+            item->setToolTip(QString());
+        else if (item->toolTip().isEmpty())
+            item->setToolTip(tipOf(*static_cast<const QGraphicsTextItem *>(item)));
+    }
+}
+
+}  // namespace
 
 DrawManager::DrawManager(QWidget *parent) : QGraphicsView(parent), current_(history_.end())
 {
@@ -68,7 +120,8 @@
 {
     // The last drawing stays and its labels search the new corpus when
     // clicked, so the labels cut at the edge take their whole text from their
-    // nodes before the trees go.
+    // nodes before the trees go. Their tool tips are texts of their own and
+    // stay as they are.
     detachLabels(scene_);
     discardTrees(history_.begin(), history_.end());
     history_.clear();
@@ -87,6 +140,8 @@
 
 void DrawManager::drawTree(const PhraseNode &root)
 {
+    // A tip still showing would be that of a label about to go.
+    QToolTip::hideText();
     scene_.clear();
     // Labels at or beyond the right edge of the canvas can never be seen
     // (there is nothing to scroll), so they are not drawn, and a label that
@@ -96,6 +151,8 @@
     // there is no canvas to cut against.
     const double width = canvasSized_ ? sceneRect().width() : TreeLayout::unbounded;
     drawTreeInScene(scene_, root, height(), width, /*cutLongLabels=*/true);
+    // What the edge hides of a label can be read in its tool tip.
+    updateLabelTips(scene_, width);
 }
 
 void DrawManager::resizeEvent(QResizeEvent *event)
@@ -104,6 +161,9 @@
     const QSize size = event->size();
     setSceneRect(0.0, 0.0, static_cast<qreal>(size.width()), static_cast<qreal>(size.height()));
     canvasSized_ = true;
+    // The drawing stays as it was laid out, but the edge has moved: other
+    // labels may run past it now.
+    updateLabelTips(scene_, static_cast<double>(size.width()));
 }
 
 void DrawManager::mouseReleaseEvent(QMouseEvent *event)
